ReadShortcut cuts arguments or a description longer than 519 bytes short, yet still returns true, so the caller takes the shortened text for what the link holds. Long arguments and long descriptions should come back whole. This matters because the function exists to report a link's contents, and a silently shortened command line looks valid. Shorter texts should read back as they do today.

ReadShortcut passes one char buffer of MAX_PATH * 2 bytes, which is 520, to each getter and copies the result into the matching field. That size is generous for a path, but arguments and descriptions are free text and have no reason to stay within it. With room for 519 bytes and the terminator, a longer text is cut. The HRESULT of the getter is not looked at, and the function goes on to return true, so the caller has no sign that anything is missing.

I could simply declare a larger array, but that only moves the point where the text is cut and stays just as silent. Instead I let a small helper, ReadText, call the getter with a growing buffer until the text clearly fits. It starts at the present 520 bytes, so ordinary links still need one call per field, and it doubles the size after that. Only GetArguments and GetDescription go through it. The target and the working folder are paths, for which 520 bytes is probably ample, so they keep the shared buffer, and its comment now has to speak of path fields only.

The delicate part is recognising a cut text. Comparing the length with size - 1 is not enough: in a multi-byte ANSI code page the last character may not fit, and the text then ends a few bytes early. Allowing four bytes per character, a cut text is at least size - 4 bytes long, so ReadText accepts a result only when its length plus 4 is below size. The price is an occasional extra call for a text that just fitted: 516 bytes triggers a second round and gives the same text. Each round starts from a zeroed string, so a getter that writes nothing still yields an empty field, and the loop ends there because 0 + 4 is below 520.

Take a link whose arguments are 600 ASCII letters. At present f.arguments receives the first 519 of them. With ReadText the first round also gives 519, but 523 is not below 520, so the size becomes 1040; the second round gives 600, and 604 is below 1040, so all 600 are returned. For the uninstall link's "/u", the first round gives 2 bytes, 6 is below 520, and the result is the same as today after a single call.

A test should write a link with 600 bytes of arguments through CreateShortcut, read it back and compare the whole string, with a second case around 516 to 520 bytes to pin the boundary. A long description deserves the same check, since it becomes the link name when CreateShortcut writes it and so needs a link made another way. It still has to be checked whether the ANSI getters have an upper limit of their own; if so, the loop still ends, because the text stops growing while the buffer does not. The signature and the return value stay as they are, so callers need no change.

@@ -28,6 +28,22 @@
     wchar_t buf[MAX_PATH] = {};
     if (!MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, MAX_PATH)) return std::wstring();
     return buf;
+}
+
+// Reads a free text of the shell link object. get(text, size) fills a buffer of size bytes; the
+// getters cut a longer text short without reporting it, so the buffer grows until the text fits.
+template <typename Getter>
+std::string ReadText(Getter get) {
+    // A character takes up to this many bytes in the ANSI code page, so a cut text can end a few
+    // bytes before the end of the buffer.
+    constexpr size_t kMaxCharBytes = 4;
+    for (size_t size = MAX_PATH * 2;; size *= 2) {
+        // Zeroed in each round: a getter that writes nothing yields an empty text.
+        std::string buffer(size, '\0');
+        get(&buffer[0], static_cast<int>(size));
+        std::string text = buffer.c_str();
+        if (text.size() + kMaxCharBytes < size) return text;
+    }
 }
 } // namespace
 
@@ -70,22 +86,19 @@
     if (FAILED(link.As(&file))) return false;
     std::wstring wide = Wide(linkPath);
     if (wide.empty() || FAILED(file->Load(wide.c_str(), STGM_READ))) return false;
-    // One buffer serves every field, and its first byte is cleared before each getter. That way a
-    // getter that writes nothing yields an empty field instead of the previous one.
+    // One buffer serves the path fields, and its first byte is cleared before each getter. That
+    // way a getter that writes nothing yields an empty field instead of the previous one. The
+    // arguments and the description can be longer than any path and go through ReadText.
     char buf[MAX_PATH * 2] = {};
     // SLGP_RAWPATH returns the path as stored in the link, without expanding environment
     // variables.
     link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
     f.target = buf;
-    buf[0] = 0;
-    link->GetArguments(buf, sizeof buf);
-    f.arguments = buf;
+    f.arguments = ReadText([&](char* text, int size) { link->GetArguments(text, size); });
     buf[0] = 0;
     link->GetWorkingDirectory(buf, sizeof buf);
     f.workingFolder = buf;
-    buf[0] = 0;
-    link->GetDescription(buf, sizeof buf);
-    f.description = buf;
+    f.description = ReadText([&](char* text, int size) { link->GetDescription(text, size); });
     buf[0] = 0;
     // Stays -1 when the link gives no icon index.
     int index = -1;
